When the connected body of a joint is destroyed, the joint goes on as a joint to the world, but its connected anchor and rest rotation are still values in the destroyed body's local space. They are then read as world values, so the remaining body is pulled towards some point near the world origin and twisted.

The joint should instead hold the body where it is at that moment, with the current pose as its new rest pose. `connectedAnchor()` should then report the world point in use. A connected anchor set after the loss must be respected as a world point. Joints whose connected body still exists must behave as before.

A joint stores its far side as two values, `connectedAnchor_` and `restBasisConnected_`. What they mean depends on the connected body. With a body, both are in that body's local space. Without one, the anchor is a world point and the basis is a world rotation. `Build` chooses between the two readings by looking at `b`, the body it gets from `connectedBody()` at that moment.

The trouble starts when the connected body is destroyed. `connected_` is a weak handle that reads as none as soon as its target is destroyed, so the next `Build` sees `b` as null. `configured_` is still true from the earlier build, so the block that works out the rest pose is skipped. The code then takes the world branch and passes `connectedAnchor_` and `restBasisConnected_` straight to `MakeTransform`, although both still hold local values of a body that is gone. `PhysicsWorld` calls `Build` whenever `NeedsRebuild` says so, so this probably happens at the very next step without any action from game code.

Take a connected body at (10, 5, 0) with no rotation and scale 1, and a joint on an object at (10, 3, 0) with anchor (0, 2, 0). The anchor is at (10, 5, 0) in the world, so the automatic connected anchor is (0, 0, 0). Once the connected body is destroyed, the present code uses (0, 0, 0) as a world point. The constraint then tries to close a gap of about 11.2 m, and the body is dragged to the origin. With the new code the rebuild stores (10, 5, 0), which is where the anchor already is, so there is no gap to close.

The rotation fails in the same way. Suppose the connected body is turned 90 degrees about y while the joint's own object is not turned and its axis is (1, 0, 0). The stored basis is the joint basis seen from the turned body, so its x axis is (0, 0, 1). Read as a world rotation, that puts the hinge axis along z on the far side and along x on the near side, and the solver tries to twist the body by 90 degrees. Correcting only the anchor would leave this half of the fault in place.

To detect the loss, `Build` has to know which body the stored values belong to. The weak handle cannot tell it, because it reads as none both for a destroyed target and for a joint that never had one. `builtB_` holds the right information, but `Remove` clears it together with the constraint, and `Remove` runs before `Build` looks at anything. I therefore let `builtB_` survive `Remove`. The condition for a lost body is then that `builtB_` is set while `connectedBody()` returns none.

Keeping that pointer means it can outlive the body, so I have to be careful where it is dereferenced. `Remove` calls `WakeUp` through it only after finding a constraint, and a constraint exists only after a `Build` that set `builtB_` to a live body or to null. `PhysicsWorld` compares it with a body and then calls `Remove`, which returns at once when there is no constraint. A stale address is therefore only compared or tested for null. I state that rule in a comment in `Remove`, since a later reader might otherwise follow the pointer.

The record must also be right before the first build, because a body can be destroyed before the joint ever reaches the world. For that reason `SetConnectedBody` and `ReadFields` set `builtB_` as soon as they set the handle. In `SetConnectedBody` I call `Remove` first, because `Remove` wakes the body that is being let go, and it would wake the wrong one if `builtB_` already named the replacement. When the joint is in a world, `Changed` leads to `Build`, which removes the constraint anyway, so this only moves that work slightly earlier.

For the repair itself I considered converting the old local values to world values at the moment of removal, which would keep the original zero angle. That needs the pose and scale of a body in the middle of its destruction, and I would have to rely on the order in which the scene marks, disables and unlinks objects. Taking the current pose of the surviving body as the rest pose needs none of that. It also follows the convention the file already has, where a setter that redefines the frame makes the current pose the new rest pose. The cost is that angle limits count from the pose at the time of the loss.

Clearing `configured_` on a loss would not be enough. With automatic configuration off, `Build` does not touch `connectedAnchor_`, so the local point would still be read as a world point. For a lost body the anchor therefore has to be replaced whatever the flag says. This is visible to callers: `connectedAnchor()` returns the world point afterwards, and code that later connects a new body with the automatic anchor off has to give a new local anchor. `GamePlayer` already sets the connected anchor just before the connected body, so that sequence gives the same result.

`SetConnectedAnchor` needs its own handling. After a loss, a caller who sets an anchor is giving a world point, and the comment there promises that it is used as given. If the setter only stored the value, `Build` would see the lost body and overwrite it. So the setter settles the loss first: it removes any constraint, clears `builtB_`, and takes the current world rotation as the rest basis if the joint was already configured. Setting (4, 6, 0) after the loss then really ties the joint to (4, 6, 0), even if the joint is disabled at the time.

An explicit `SetConnectedBody(nullptr)` is a different request, and I keep its meaning. The caller says the joint now belongs to the world, so `builtB_` becomes null and `Build` does not see a loss. The automatic anchor is computed afresh if it is on, and a manual anchor is used as the world point it is documented to be. A connected body that is only disabled is not a loss either, because the handle still returns it and `Build` returns early while it is out of the world.

`Build` currently has separate branches for a body and for the world, both when it fixes the rest pose and when it makes the frames. Adding a third case to that would make the two readings even easier to confuse. I put the conversions into small local helpers, `ToWorld`, `ToLocal` and `ToBodyFrame`, and treat the world as an identity `Pose` with a zero centre of mass. Subtracting a zero position, applying an identity rotation and dividing by a scale of 1 leave world values as they are, so one path serves both cases.

The arithmetic for a living body stays the same. `ToLocal` still divides by the connected object's scale, so an offset of 2 under scale 2 is stored as 1, and it still writes 0 where the scale is within 1e-9 of zero. `ToBodyFrame` multiplies the scale back in and subtracts the centre of mass, as both sides do today. `ConfigurableJoint` keeps a rest rotation of its own, which probably comes from the frames passed to `Create`. That should be checked, because it has to follow the new world frame as well.

A test should connect two bodies well away from the origin, destroy the connected one, step the scene, and check that the remaining body's anchor stays where it was. It should do this with the automatic anchor on and off, and once with the connected body turned, so that the rest rotation is covered too. Another case should set a connected anchor after the loss and expect `connectedAnchor()` to return exactly that point after a step. One more should disable and re-enable the connected object and check that the joint keeps its original connected anchor, since that path must not count as a loss.

@@ -2,8 +2,10 @@
  * Turns a joint's settings into a Bullet constraint and replaces it when they change. The first
  * Build that finds its bodies fixes the rest pose and sets configured_; later builds reuse it, so
  * a joint rebuilt in mid-swing keeps its old zero. Setters that redefine the frame clear
- * configured_, which makes the current pose the new rest pose. PhysicsWorld sets world_, starts
- * the first Build and polls NeedsRebuild before each step.
+ * configured_, which makes the current pose the new rest pose. The rest pose and the connected
+ * anchor are in the space of builtB_, or of the world when that is null; once that body is
+ * destroyed they mean nothing, and the next Build ties the joint to the world at the current pose.
+ * PhysicsWorld sets world_, starts the first Build and polls NeedsRebuild before each step.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +18,36 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// One side of a joint in the space of one object: the anchor before the object's scale, and the
+// joint basis as a plain rotation. The world counts as an object with the identity pose.
+struct JointFrame {
+  Vec3 anchor;
+  Quat basis;
+};
+
+JointFrame ToWorld(const Pose& pose, const JointFrame& local) {
+  return {pose.position + pose.rotation * (pose.scale * local.anchor), pose.rotation * local.basis};
+}
+
+JointFrame ToLocal(const Pose& pose, const JointFrame& world) {
+  Quat inverse = glm::inverse(pose.rotation);
+  Vec3 anchor = inverse * (world.anchor - pose.position);
+  // Undoes the object's scale, because ToBodyFrame multiplies it back in: an offset of 2 under
+  // scale 2 is stored as 1. A scale of zero stores 0 instead of dividing by it.
+  for (int i = 0; i < 3; ++i) anchor[i] = std::fabs(pose.scale[i]) > 1e-9f ? anchor[i] / pose.scale[i] : 0.0f;
+  return {anchor, inverse * world.basis};
+}
+
+// Bullet body frames have their origin at the centre of mass, so the scaled anchor is shifted by
+// it.
+btTransform ToBodyFrame(const Pose& pose, const JointFrame& local, const Vec3& centerOfMass) {
+  return MakeTransform(pose.scale * local.anchor - centerOfMass, local.basis);
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
 Joint::~Joint() {
@@ -26,7 +58,10 @@
 Rigidbody* Joint::body() const { return gameObject() ? gameObject()->GetComponent<Rigidbody>() : nullptr; }
 
 void Joint::SetConnectedBody(Rigidbody* b) {
+  // Remove wakes the body that is let go, so it has to run before builtB_ names the new one.
+  Remove();
   connected_.Reset(b);
+  builtB_ = b;
   configured_ = false;
   Changed();
 }
@@ -36,6 +71,13 @@
   Changed();
 }
 void Joint::SetConnectedAnchor(const Vec3& a) {
+  if (builtB_ && !connectedBody()) {
+    // The connected body is destroyed, so the new anchor is a world point. Settling the loss here
+    // keeps Build from replacing that point with the current one.
+    Remove();
+    builtB_ = nullptr;
+    if (configured_) restBasisConnected_ = WorldPose(*gameObject()).rotation * JointBasis();
+  }
   connectedAnchor_ = a;
   // configured_ stays set, so the rest basis survives and this anchor is used as given. With
   // auto-configure on, a later setter that clears configured_ makes Build compute it afresh.
@@ -61,7 +103,10 @@
 }
 
 void Joint::ReadFields(const FieldReader& f) {
-  if (f.Has("connectedBody")) connected_.Reset(f.ComponentRef<Rigidbody>("connectedBody"));
+  if (f.Has("connectedBody")) {
+    connected_.Reset(f.ComponentRef<Rigidbody>("connectedBody"));
+    builtB_ = connectedBody();
+  }
   anchor_ = f.Vector3("anchor", anchor_);
   connectedAnchor_ = f.Vector3("connectedAnchor", connectedAnchor_);
   // Giving a connected anchor turns the automatic one off by default; an explicit flag in the
@@ -114,7 +159,9 @@
   if (builtA_) builtA_->WakeUp();
   if (builtB_) builtB_->WakeUp();
   constraint_.reset();
-  builtA_ = builtB_ = nullptr;
+  builtA_ = nullptr;
+  // builtB_ stays: it tells Build whose space the connected anchor and the rest basis are in. The
+  // body may be freed meanwhile, so without a constraint the pointer is compared, never followed.
 }
 
 void Joint::Build() {
@@ -125,41 +172,25 @@
   if (!a || !a->IsInWorld() || (b && !b->IsInWorld()) || a == b) return;
 
   Pose pa = WorldPose(*a->gameObject());
-  Quat basis = JointBasis();
-  Vec3 anchorWorld = pa.position + pa.rotation * (pa.scale * anchor_);
-  if (!configured_) {
-    Quat basisWorld = pa.rotation * basis;
-    if (b) {
-      Pose pb = WorldPose(*b->gameObject());
-      if (autoConfigure_) {
-        Vec3 local = glm::inverse(pb.rotation) * (anchorWorld - pb.position);
-        // Undoes the connected object's scale, because Build multiplies it back in: an offset of 2
-        // under scale 2 is stored as 1. A scale of zero stores 0 instead of dividing by it.
-        for (int i = 0; i < 3; ++i) local[i] = std::fabs(pb.scale[i]) > 1e-9f ? local[i] / pb.scale[i] : 0.0f;
-        connectedAnchor_ = local;
-      }
-      restBasisConnected_ = glm::inverse(pb.rotation) * basisWorld;
-    } else {
-      if (autoConfigure_) connectedAnchor_ = anchorWorld;
-      restBasisConnected_ = basisWorld;
-    }
+  // The identity pose stands for the world and leaves world values as they are.
+  Pose pb = b ? WorldPose(*b->gameObject()) : Pose{};
+  JointFrame own{anchor_, JointBasis()};
+  // The connected body was destroyed: what is stored is in its space and cannot be used any more.
+  bool lost = builtB_ && !b;
+  if (!configured_ || lost) {
+    JointFrame rest = ToLocal(pb, ToWorld(pa, own));
+    // After a loss even an anchor given by hand is replaced, since it was local to the lost body.
+    if (autoConfigure_ || lost) connectedAnchor_ = rest.anchor;
+    restBasisConnected_ = rest.basis;
+    builtB_ = b;
     configured_ = true;
   }
 
-  // Bullet body frames have their origin at the centre of mass, so the scaled anchor is shifted by
-  // it.
-  btTransform frameA = MakeTransform(pa.scale * anchor_ - a->centerOfMass(), basis);
-  btTransform frameB;
-  btRigidBody* bodyB;
-  if (b) {
-    Pose pb = WorldPose(*b->gameObject());
-    frameB = MakeTransform(pb.scale * connectedAnchor_ - b->centerOfMass(), restBasisConnected_);
-    bodyB = b->bulletBody();
-  } else {
-    frameB = MakeTransform(connectedAnchor_, restBasisConnected_);
-    bodyB = &btTypedConstraint::getFixedBody();
-  }
-  constraint_ = Create(*a->bulletBody(), *bodyB, frameA, frameB);
+  btTransform frameA = ToBodyFrame(pa, own, a->centerOfMass());
+  btTransform frameB =
+      ToBodyFrame(pb, {connectedAnchor_, restBasisConnected_}, b ? b->centerOfMass() : Vec3(0));
+  btRigidBody& bodyB = b ? *b->bulletBody() : btTypedConstraint::getFixedBody();
+  constraint_ = Create(*a->bulletBody(), bodyB, frameA, frameB);
   if (!constraint_) return;
   // The second argument switches off collision between the two linked bodies; a joint to the world
   // has no second body to exclude.
